The route mode end-to-end test only lets host A open traffic, so corvo is only ever checked when it has to ask for host B. The test also relies on the emulator's kernel neither forwarding packets nor answering ARP, and nothing verifies that. Please cover host B opening ping and TCP to host A with the same checks, and both hosts pinging at the same time. Also show that the hosts cannot reach each other when corvo is not running, either before it has started or after it has stopped. All existing checks must stay.

The single test in this file drives everything from host A. The ping runs in ns_a_ towards 10.77.2.2, the iperf3 client runs there too, and the iperf3 server and the tcpdump capture both sit in ns_b_. Replies do flow back, so both forwarding directions carry packets. However, the side that opens the conversation is always the same, and that matters for ARP.

Corvo has to resolve a host that has not spoken yet only on the side where the first packet is delivered. Today that is host B, and the capture pins it down with the broadcast from mac_eb_ and "Request who-has 10.77.2.2 tell 10.77.2.1". For host A, the test only shows that its neighbour entry for 10.77.1.1 holds mac_ea_. Host A has already asked for its gateway by the time anything must be delivered to it. A fault in how corvo asks on its port towards host A could therefore pass unnoticed.

The second gap is the premise in the opening comment: the emulator's kernel neither forwards nor answers ARP, so every answer comes from corvo. Every later conclusion depends on that. If the premise broke, pings could succeed without corvo's help. The 10 ms floor on the round trip would probably catch a kernel that forwards, but only indirectly and with a misleading message. A direct check is short, and it states the fact that the other checks rest on.

I want the reverse case to run the same checks rather than a thinner copy. Duplicating the body with A and B swapped would be the quickest route, but the two copies would drift apart, and a swapped address in one of them would be easy to miss. The values that depend on direction are few: the namespace, the device, the host address, the gateway address and the gateway MAC. I put them in a small struct, side, with host_a() and host_b() to build the two instances, and turn the present test body into check_route(from, to).

A value-parameterised gtest is the obvious alternative. I decide against it because the parameters would have to be resolved inside the fixture anyway: the names and MACs exist only after SetUp has run. The existing test would also get a different name. With plain helpers, hosts_in_two_subnets_reach_each_other_through_corvo keeps its name and becomes a call of check_route(host_a(), host_b()), while the new case swaps the arguments.

The simultaneous case needs a running corvo but no capture and no TCP transfer, so starting corvo becomes its own step, start_corvo, which includes the wait for the banner and the check of the printed port configuration. The ping becomes check_ping. These functions use ASSERT macros, and a fatal failure in gtest returns only from the function that contains it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Otherwise a corvo that never came up would be followed by a series of confusing ping and iperf3 failures.

The order inside check_route has to stay as it is today: the capture listens before corvo starts. A request sent early would otherwise be missed. Each test also builds its own namespaces, and each that needs corvo starts its own, so in the reverse case corvo begins without having seen any traffic. That is why I make it a separate test and do not append a second ping to the first one, where host A's address would long since be resolved.

Take the reverse case with its values. Under the present lines there is no run in which host B speaks first, so the capture is never asked about 10.77.1.2. With from set to host B and to set to host A, the ping goes from ns_b_ to 10.77.1.2, the capture runs on ha_, and the wire must show a broadcast from mac_ea_ together with "Request who-has 10.77.1.2 tell 10.77.1.1". For the original direction the same expressions produce exactly the strings that are compared today.

The round-trip parsing is now needed for two different ping outputs, so it moves into rtt_min. For a summary beginning "rtt min/avg/max/mdev = 10.4/" it returns 10.4, as the present substring arithmetic does, and 10.4 passes the floor of 10.0. When the summary is missing, today's ASSERT_NE stops the test. The helper returns -1 instead, which fails the comparison with 10.0, so the check is kept. The one difference is that this failure is no longer fatal, and the remaining checks still run and report.

For the cut-off check I expect ping to exit with status 1, not merely with a nonzero status. The value 1 is what ping returns when no reply arrives. A missing program would give 127 and an expired timeout 124, and neither of those proves anything about reachability. Two pings with a one second wait keep this check short. I do not look for a particular error text, because the two situations differ: before corvo has ever run the gateway cannot be resolved, whereas afterwards the hosts may still hold its MAC and the frames simply go nowhere.

That difference is the reason to check both moments. The test without corvo also requires that neither host has a lladdr for its gateway, which shows that the kernel does not answer ARP. The check after corvo_.stop in check_route probably runs while the gateway entries are still cached, so it exercises the other half of the premise, namely that the kernel does not forward. I deliberately avoid a test that pings first and starts corvo afterwards in the same namespaces. The hosts' unresolved neighbour entries would then be caught in the middle of their retries, and a short burst of pings could fail by timing alone.

The simultaneous case runs a longer ping from host B in the background: 20 requests 0.2 s apart, which last about 4 s. Host A sends its usual 4 requests meanwhile, spread over 0.6 s. The background output goes to a file, so I wait for the summary there, then stop the process, and only then read the file. This way the numbers after the heading are complete. Both outputs must respect the 10 ms floor, since each round trip crosses both directions with 5 ms each.

I make no claim in this case about which ARP requests corvo sends. When both hosts speak at about the same time, corvo may know a host's MAC before it needs to ask, and whether it learns that way is not something this test should fix. Likewise I do not check the TTL or the source MAC of forwarded frames, because nothing in the present checks establishes how corvo treats them.

The existing comments need a little care. The opening comment gains a statement that either host opens the traffic and that the cut-off is checked. The remark about -d 100ms stays accurate, because start_corvo, which passes that option, still stands above the ping. The cost of all this is three more rounds of namespace setup and some seconds of pinging, which is acceptable for a root-only test.

@@ -3,7 +3,9 @@
 // `corvo -r -D 5ms`.  Three network namespaces of the test's own (host A,
 // host B, the emulator) joined by veth pairs; root only.  The emulator's
 // kernel neither forwards nor answers ARP there, so every ARP answer and
-// every forwarded packet comes from corvo.
+// every forwarded packet comes from corvo; the tests check that the hosts are
+// cut off while it is not running.  Each host in turn opens the traffic, and
+// then both at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -188,20 +190,40 @@
         return false;
     }
 
+    // A host, with corvo's port on its wire as its gateway.
+    struct side {
+        std::string ns, dev, ip, gw, gw_mac;
+    };
+    side host_a() const { return {ns_a_, ha_, "10.77.1.2", "10.77.1.1", mac_ea_}; }
+    side host_b() const { return {ns_b_, hb_, "10.77.2.2", "10.77.2.1", mac_eb_}; }
+
+    // The neighbour entry that `h` holds for its gateway.
+    std::string gateway_neigh(const side& h) const
+    {
+        return sh(in(h.ns) + "ip neigh show " + h.gw + " dev " + h.dev).out;
+    }
+    // The least round trip (ms) in ping's summary, or -1 if it has none.
+    static double rtt_min(const std::string& out)
+    {
+        const std::string head = "rtt min/avg/max/mdev = ";
+        size_t at = out.find(head);
+        return at == std::string::npos ? -1.0 : std::stod(out.substr(at + head.size()));
+    }
+
+    void start_corvo();
+    void check_ping(const side& from, const side& to);
+    void check_cut_off(const side& from, const side& to);
+    void check_route(const side& from, const side& to);
+
     bool made_ = false;
     std::string ns_a_, ns_b_, ns_e_, ha_, hb_, ea_, eb_, dir_, mac_ea_, mac_eb_;
     bg_proc corvo_, tcpdump_, iperf_;
 };
 
-TEST_F(route_e2e, hosts_in_two_subnets_reach_each_other_through_corvo)
-{
-    const std::string corvo_log = dir_ + "/corvo.log", cap = dir_ + "/arp.pcap",
-                      cap_log = dir_ + "/tcpdump.log";
-    // ARP on host B's wire, from the start.
-    ASSERT_TRUE(tcpdump_.start({"ip", "netns", "exec", ns_b_, "tcpdump", "-i", hb_, "-nn", "-U",
-                                "--immediate-mode", "-w", cap, "arp"},
-                               cap_log));
-    ASSERT_TRUE(wait_for(cap_log, "listening on", 5000)) << slurp(cap_log);
+// Starts corvo between its two ports and waits until both directions run.
+void route_e2e::start_corvo()
+{
+    const std::string corvo_log = dir_ + "/corvo.log";
 
     ASSERT_TRUE(corvo_.start(
         {"ip", "netns", "exec", ns_e_, std::string(TEST_BIN_DIR) + "/corvo", "-r", "-i", "netmap:" + ea_,
@@ -213,39 +235,105 @@
                                     mac_ea_),
               std::string::npos)
         << slurp(corvo_log);
-
+}
+
+// `from` pings `to` through the running corvo.
+void route_e2e::check_ping(const side& from, const side& to)
+{
+    const std::string corvo_log = dir_ + "/corvo.log";
     // Ping: both directions, 5 ms each way.  (-d 100ms above: four polling
     // threads share two cores here, so a consumer may wake up well after a
     // packet fell due; the default 100 us late limit would drop it.)
-    cmd_result ping = sh(in(ns_a_) + "ping -c 4 -i 0.2 -W 3 10.77.2.2", 20);
+    cmd_result ping = sh(in(from.ns) + "ping -c 4 -i 0.2 -W 3 " + to.ip, 20);
     ASSERT_EQ(ping.status, 0) << ping.out << slurp(corvo_log);
-    double rtt_min = 0;
-    size_t eq = ping.out.find("rtt min/avg/max/mdev = ");
-    ASSERT_NE(eq, std::string::npos) << ping.out;
-    rtt_min = std::stod(ping.out.substr(eq + 23));
-    EXPECT_GE(rtt_min, 10.0) << "the delay of both directions applies: " << ping.out;
+    EXPECT_GE(rtt_min(ping.out), 10.0) << "the delay of both directions applies: " << ping.out;
+}
+
+// While corvo is not running, `from` gets no reply from `to`: ping's status 1.
+void route_e2e::check_cut_off(const side& from, const side& to)
+{
+    cmd_result ping = sh(in(from.ns) + "ping -c 2 -i 0.2 -W 1 " + to.ip);
+    EXPECT_EQ(ping.status, 1) << from.ip << " to " << to.ip << " without corvo: " << ping.out;
+}
+
+// A fresh corvo, and `from` opens all the traffic to `to`.
+void route_e2e::check_route(const side& from, const side& to)
+{
+    const std::string corvo_log = dir_ + "/corvo.log", cap = dir_ + "/arp.pcap",
+                      cap_log = dir_ + "/tcpdump.log";
+    // ARP on the wire of `to`, from the start.
+    ASSERT_TRUE(tcpdump_.start({"ip", "netns", "exec", to.ns, "tcpdump", "-i", to.dev, "-nn", "-U",
+                                "--immediate-mode", "-w", cap, "arp"},
+                               cap_log));
+    ASSERT_TRUE(wait_for(cap_log, "listening on", 5000)) << slurp(cap_log);
+
+    ASSERT_NO_FATAL_FAILURE(start_corvo());
+    ASSERT_NO_FATAL_FAILURE(check_ping(from, to));
 
     // A short TCP transfer.
-    ASSERT_TRUE(iperf_.start({"ip", "netns", "exec", ns_b_, "iperf3", "-s", "-1", "--forceflush"},
+    ASSERT_TRUE(iperf_.start({"ip", "netns", "exec", to.ns, "iperf3", "-s", "-1", "--forceflush"},
                              dir_ + "/iperf-s.log"));
     ASSERT_TRUE(wait_for(dir_ + "/iperf-s.log", "listening", 5000)) << slurp(dir_ + "/iperf-s.log");
-    cmd_result tcp = sh(in(ns_a_) + "iperf3 -c 10.77.2.2 -n 512K --connect-timeout 5000", 25);
+    cmd_result tcp = sh(in(from.ns) + "iperf3 -c " + to.ip + " -n 512K --connect-timeout 5000", 25);
     EXPECT_EQ(tcp.status, 0) << tcp.out << slurp(corvo_log);
     EXPECT_NE(tcp.out.find("receiver"), std::string::npos) << tcp.out;
 
     // The hosts resolved their gateway to corvo's port MACs...
-    cmd_result neigh_a = sh(in(ns_a_) + "ip neigh show 10.77.1.1 dev " + ha_);
-    EXPECT_NE(neigh_a.out.find("lladdr " + mac_ea_), std::string::npos) << neigh_a.out;
-    cmd_result neigh_b = sh(in(ns_b_) + "ip neigh show 10.77.2.1 dev " + hb_);
-    EXPECT_NE(neigh_b.out.find("lladdr " + mac_eb_), std::string::npos) << neigh_b.out;
-
-    // ...and corvo asked for host B with a broadcast request of its own.
+    for (const side& h : {from, to}) {
+        const std::string neigh = gateway_neigh(h);
+        EXPECT_NE(neigh.find("lladdr " + h.gw_mac), std::string::npos) << neigh;
+    }
+
+    // ...and corvo asked for `to` with a broadcast request of its own.
     tcpdump_.stop(SIGINT);
     cmd_result wire = sh("tcpdump -r " + cap + " -nn -e");
-    EXPECT_NE(wire.out.find(mac_eb_ + " > ff:ff:ff:ff:ff:ff"), std::string::npos) << wire.out;
-    EXPECT_NE(wire.out.find("Request who-has 10.77.2.2 tell 10.77.2.1"), std::string::npos) << wire.out;
+    EXPECT_NE(wire.out.find(to.gw_mac + " > ff:ff:ff:ff:ff:ff"), std::string::npos) << wire.out;
+    EXPECT_NE(wire.out.find("Request who-has " + to.ip + " tell " + to.gw), std::string::npos) << wire.out;
 
     EXPECT_EQ(corvo_.stop(SIGINT, 5), 0) << slurp(corvo_log);
+    // The way across is gone with it.
+    check_cut_off(from, to);
+}
+
+TEST_F(route_e2e, hosts_in_two_subnets_reach_each_other_through_corvo)
+{
+    check_route(host_a(), host_b());
+}
+
+// The other way round: now it is host A that corvo has to ask for.
+TEST_F(route_e2e, host_b_opens_the_traffic_to_host_a)
+{
+    check_route(host_b(), host_a());
+}
+
+// The emulator's kernel neither forwards nor answers ARP by itself.
+TEST_F(route_e2e, hosts_are_cut_off_without_corvo)
+{
+    const side a = host_a(), b = host_b();
+    check_cut_off(a, b);
+    check_cut_off(b, a);
+    for (const side& h : {a, b}) {
+        const std::string neigh = gateway_neigh(h);
+        EXPECT_EQ(neigh.find("lladdr"), std::string::npos) << neigh;
+    }
+}
+
+TEST_F(route_e2e, both_hosts_ping_at_once)
+{
+    const side a = host_a(), b = host_b();
+    const std::string ping_log = dir_ + "/ping-b.log";
+    ASSERT_NO_FATAL_FAILURE(start_corvo());
+
+    // Host B's pings go on for about 4 s, longer than host A takes to send its own.
+    bg_proc ping_b;
+    ASSERT_TRUE(ping_b.start(
+        {"ip", "netns", "exec", b.ns, "ping", "-c", "20", "-i", "0.2", "-W", "3", a.ip}, ping_log));
+    check_ping(a, b);
+    EXPECT_TRUE(wait_for(ping_log, "rtt min/avg/max/mdev = ", 15000));
+    ping_b.stop();
+    EXPECT_GE(rtt_min(slurp(ping_log)), 10.0) << slurp(ping_log);
+
+    EXPECT_EQ(corvo_.stop(SIGINT, 5), 0) << slurp(dir_ + "/corvo.log");
 }
 
 }  // namespace
